On a connection with more than 31 incoming streams, the periodic receiver report covers the first 31 and leaves the rest out, so those senders never learn about loss, jitter or round trip from it. Sender reports have the opposite problem: however many streams have sent, their reports go into one compound, which can outgrow a network packet. We want every stream that has received packets to be reported in each round, and both kinds of report to stay at a size that fits an ordinary datagram. The sink may then get several compounds per round. Connections with few streams should see the same output as today.

`ReceiverReporter::tick()` builds a single `ReceiverReport` and breaks out of the loop over `streams_` once it holds 31 blocks. That limit is real, because the count field in the RTCP header has five bits, but a second report is never started. `streams_` is a `std::map` keyed by SSRC, so the loop visits the streams in the same order in every round. The streams left out are therefore always those with the highest SSRCs, and they stay unreported for as long as 31 lower ones are active.

Leaving their loss interval open, as the present comment explains, does not help, because no later tick gets to them either. The peer sending such a stream gets no loss fraction, no jitter and no LSR/DLSR from these periodic reports. On this program's own sending side, `report_round_trip` works from exactly that kind of block, so a sender that is left out has nothing to compute a round trip from. The header also promises a block for every incoming stream that has received a packet, so the loop is what has to change.

The sender side goes wrong in the other direction. `SenderReporter::tick()` passes the whole `reports` vector to `serialize_rtcp_compound` and hands the result to the sink in one call. A sender report without report blocks takes 28 bytes, so 60 sending streams give one compound of 1,680 bytes. That is more than a usual 1,500-byte MTU, so the datagram is fragmented or lost, and losing it loses the reports of all 60 streams at once.

For receiver reports I start a new `ReceiverReport` whenever there is none yet or the last one is full. Each carries the same `sender_ssrc_`, since they all speak for one receiver. I send each as its own compound instead of stacking them, because a full report is 8 + 31 * 24 = 752 bytes and two together would be 1,504. Rotating through the streams, 31 per tick, would keep one packet per round, but it would stretch the interval for every stream and need a remembered position in the class.

For sender reports I cut the vector into runs of at most 40, which is 1,120 bytes and leaves room for what SRTCP adds. The reports in a run stay together in one compound, so a connection with 40 or fewer sending streams still produces a single compound with the same contents. I prefer a fixed count to measuring serialized sizes, because the reports built here carry no blocks and so all have the same length.

As an example, take 32 incoming streams that have each received a packet. Today a due tick sends one report with 31 blocks, and the 32nd stream is missing. With the new loop the sink gets two reports, one with 31 blocks and one with a single block. With 60 sending streams, the single compound of 1,680 bytes becomes one of 1,120 bytes and one of 560 bytes.

The boundaries need some care. With exactly 31 started streams there must be one receiver report and no empty one after it, which holds because a new report is opened only when a block is about to go into it. When no stream has started, the vector stays empty and the tick returns before it sets `last_sent_`, as it does now. `last_sent_` is set once per round, so the extra packets do not affect the interval. All blocks of a round use the same `now`, and sending still happens after the lock is released, so a sink that calls back into a reporter remains safe. The `SinkHolder` takes its own lock for each call, so a `close()` between two packets simply drops the remaining ones.

A test should use a `ManualClock` and a sink that collects compounds. It should bind and feed 32 incoming streams, tick once, and check that the parsed reports share one SSRC, hold 31 and 1 blocks, and name each stream exactly once. The case of 31 streams should give one compound. On the sending side, 41 streams should give compounds of 40 and 1 reports, and 40 streams should give one. A second tick before the interval has passed should send nothing in either case.

@@ -3,7 +3,8 @@
  * trip from a report block. Both reporters keep state per SSRC under a mutex: a stream has to be
  * bound first, the packet callbacks then update it, and tick() turns it into reports once the
  * interval has passed. Packets of an unbound SSRC are ignored. Times are read before the lock is
- * taken, and the bytes go to the sink after it is released.
+ * taken, and the bytes go to the sink after it is released. With many streams one round of reports
+ * is spread over several compounds, each small enough for a datagram of its own.
  */
 #include "rtc/reports.h"
 
@@ -60,6 +61,14 @@
 }
 
 namespace {
+// The count field in the RTCP header has five bits. A receiver report with this many blocks takes
+// 8 + 31 * 24 = 752 bytes, so two full ones would not fit a 1500-byte MTU together.
+constexpr size_t kMaxReportBlocks = 31;
+
+// A sender report without report blocks takes 28 bytes, so this many take 1120. That leaves room
+// for what SRTCP and the lower layers add.
+constexpr size_t kMaxSenderReportsPerCompound = 40;
+
 uint32_t random_ssrc() {
   std::random_device rd;
   uint32_t v = rd();
@@ -162,8 +171,13 @@
     last_sent_ = now;
   }
   // The lock is released by now, so a sink that calls back into this reporter does not deadlock.
-  auto wire = serialize_rtcp_compound(reports);
-  if (wire.ok()) sink_.send_rtcp(*wire);
+  std::span<const RtcpPacket> rest(reports);
+  while (!rest.empty()) {
+    const auto part = rest.first(std::min(rest.size(), kMaxSenderReportsPerCompound));
+    auto wire = serialize_rtcp_compound(part);
+    if (wire.ok()) sink_.send_rtcp(*wire);
+    rest = rest.subspan(part.size());
+  }
 }
 
 // ---- receiver reports ----
@@ -273,24 +287,28 @@
 }
 
 void ReceiverReporter::tick() {
-  ReceiverReport rr;
-  rr.ssrc = sender_ssrc_;
+  std::vector<ReceiverReport> reports;
   {
     auto now = clock_->now();
     std::lock_guard lock(mutex_);
     if (!due(last_sent_, now, interval_)) return;
     for (auto& [ssrc, s] : streams_) {
       if (!s.started) continue;
-      // The count field in the RTCP header has five bits. Stopping before block_locked() leaves
-      // the loss interval of an omitted stream open.
-      if (rr.reports.size() == 31) break;
-      rr.reports.push_back(block_locked(ssrc, s, now));
+      // A further report is opened only when there is a block to put into it, so none goes out
+      // empty. All of them carry the same sender SSRC.
+      if (reports.empty() || reports.back().reports.size() == kMaxReportBlocks) {
+        reports.emplace_back();
+        reports.back().ssrc = sender_ssrc_;
+      }
+      reports.back().reports.push_back(block_locked(ssrc, s, now));
     }
-    if (rr.reports.empty()) return;
+    if (reports.empty()) return;
     last_sent_ = now;
   }
-  auto wire = serialize_rtcp(rr);
-  if (wire.ok()) sink_.send_rtcp(*wire);
+  for (const auto& rr : reports) {
+    auto wire = serialize_rtcp(rr);
+    if (wire.ok()) sink_.send_rtcp(*wire);
+  }
 }
 
 // Each call of the factory makes a separate reporter; they share only the clock.
